When the blurred background in the lock screen preview has no wallpaper, the test events don't say why. A failed load, a result dropped as too late, an unknown screen and a load still under way all look the same. Please report what happens to the preview's wallpaper, including when it comes from the cache, so these cases can be told apart. What the preview draws should not change.

The wallpaper reaches the model by two routes. During a build, an image that is already cached is set at once. Otherwise `loadWallpaperIfNeeded()` asks for one when the background is `LockBackground::blurred` and the model has none. That second route has several quiet endings. It returns if there is no screen, its callback returns if the engine or model is gone, replaced or already supplied, and a `loaded` value of `std::nullopt` goes straight into `setWallpaper()`. Each of these can leave the background without an image, and none of them leaves a trace.

I want one event, `lock.preview.wallpaper`, with an `outcome` field and the stage's build number. The outcomes are `cached`, `no-screen`, `requested`, `loaded`, `missing` and `late`. The result of a load can arrive well after the build that asked for it, so adding a field to an event sent at build time would not work: the answer is often unknown at that point. A separate event also leaves the contents of existing events alone. A small file-local function, `reportWallpaper`, keeps the `enabled()` check and the event's shape in one place, so the call sites stay short and nothing is sent when test events are off.

The build number has to be read when the load is requested, not when it finishes. Suppose build 1 requests an image and the stage is rebuilt as build 2 before the result arrives. Today the callback sees that the model has changed and returns silently. With the new reporting, the sequence holds `requested` with `builds` 1 and later `late` with `builds` 1. Reading the number in the callback would blame build 2, and it would be impossible once the engine itself is gone. Capturing the integer also avoids any new strong reference to the engine or the model.

A failed load is the other useful example. If the loader calls back with `std::nullopt`, the model is still without a wallpaper and nothing is recorded. The new events are `requested` followed by `missing`. Because the guard checks `model->wallpaper()` but not whether a load has already failed, a later call with the background still blurred asks again, so repeated pairs of these events expose a load that keeps failing. `requested` must be sent before the loader is called, since a loader supplied through `env_.loadWallpaper` may answer immediately and the order would otherwise be reversed. A `requested` with no later outcome for its build then means that the load has not answered.

A test can enable test events, supply its own `loadWallpaper`, and hold the callback back. It should pin `loaded` for an image, `missing` for `std::nullopt`, and `late` with the first build's number after a rebuild. The conditions for loading, dropping and setting the image stay as they are. One detail to remember when reading the events is that `cached` is sent whatever background is chosen, because the build sets a cached image without looking at that setting.

@@ -345,6 +345,16 @@
     }));
 }
 
+namespace {
+// Tells the test events what became of the stage's wallpaper: cached, no-screen, requested,
+// loaded, missing (the load gave no image) or late (the result was dropped). `builds` is the
+// number of the build the image was meant for, as in the lock.preview event.
+void reportWallpaper(const char* outcome, int builds) {
+    if (!platform::testEvents::enabled()) return;
+    platform::testEvents::emit("lock.preview.wallpaper", {{"outcome", std::string(outcome)}, {"builds", builds}});
+}
+}  // namespace
+
 void LockPreviewView::build() {
     // Rebuilds keep the observer already registered; tearDown() clears the list, and the next
     // build registers it again.
@@ -359,8 +369,12 @@
     if (!model) return;
     // A wallpaper already in the cache goes in before the first frame, and loadWallpaperIfNeeded()
     // below then has nothing to fetch.
-    if (auto screen = this->screen())
-        if (auto cached = StageWallpaper::cached(StageWallpaper::of(*screen))) model->setWallpaper(*cached);
+    if (auto screen = this->screen()) {
+        if (auto cached = StageWallpaper::cached(StageWallpaper::of(*screen))) {
+            model->setWallpaper(*cached);
+            reportWallpaper("cached", stage_.builds());
+        }
+    }
     std::weak_ptr<LockPreviewView> weak = weak_from_this();
     if (auto scene = model->lyricsScene) {
         // The stage owns the scene and the engine owns the stage, so a strong capture here would
@@ -542,18 +556,29 @@
     const auto& model = stage_.model();
     if (!model || model->wallpaper() || settings_.background() != LockBackground::blurred) return;
     const auto screen = this->screen();
-    if (!screen) return;
+    // Taken now, so that a late result is reported under the build that asked for it.
+    const int builds = stage_.builds();
+    if (!screen) {
+        reportWallpaper("no-screen", builds);
+        return;
+    }
     std::weak_ptr<LockPreviewView> weak = weak_from_this();
     std::weak_ptr<LockStageModel> weakModel = model;
-    auto done = [weak, weakModel](const std::optional<StageWallpaper::Loaded>& loaded) {
+    auto done = [weak, weakModel, builds](const std::optional<StageWallpaper::Loaded>& loaded) {
         auto self = weak.lock();
         auto m = weakModel.lock();
         // The stage may have been rebuilt while the image was loading, or an earlier load may have
         // finished first. A late result for either is dropped.
-        if (!self || !m || self->stage_.model() != m || m->wallpaper()) return;
+        if (!self || !m || self->stage_.model() != m || m->wallpaper()) {
+            reportWallpaper("late", builds);
+            return;
+        }
         m->setWallpaper(loaded);
+        reportWallpaper(loaded ? "loaded" : "missing", builds);
     };
     const StageWallpaper::Screen target = StageWallpaper::of(*screen);
+    // Reported before the call, as a loader may answer at once.
+    reportWallpaper("requested", builds);
     if (env_.loadWallpaper)
         env_.loadWallpaper(target, std::move(done));
     else
